The tray host stub takes items that register but never notices when one leaves the bus, so a window test cannot check that a tray icon goes away. When a registered item's bus name disappears, drop the item, emit StatusNotifierItemUnregistered and print "gone <name>".

When RegisterStatusNotifierItem arrives, on_call works out the item string, adds it to items, answers the call and emits StatusNotifierItemRegistered. Nothing there follows the item afterwards. If the application removes its tray icon or ends, the entry stays in items, no signal goes out and standard output stays silent. A test that wants to see the icon disappear has nothing to wait for. The watcher's interface probably declares StatusNotifierItemUnregistered already, so emitting it completes the existing protocol.

The registration call has no counterpart for leaving, so the bus name itself is the thing to follow, and GIO's g_bus_watch_name_on_connection does that. I watch the name inside the item string and not sender, because an item may register under a well-known name and release it while its connection stays open. The item is either a bus name alone or a bus name followed by an object path, so the name is everything before the first slash. For ":1.42/StatusNotifierItem" that gives ":1.42", and for "org.kde.StatusNotifierItem-7-1" it is the whole string. Today the loss of either name prints nothing; afterwards it prints "gone :1.42/StatusNotifierItem" or "gone org.kde.StatusNotifierItem-7-1", the same string that was registered.

A watch outlives the first disappearance, so a well-known name that is released, taken again and re-registered ends up with two watches. The handler therefore looks the item up in items and returns if it is no longer there, which gives one "gone" line per registration. The watch needs its own copy of the string, since removing the entry probably frees the one in items. GIO can also pass a NULL connection when the bus itself goes away, and in that case there is nobody to signal, so the handler returns.

The handler runs from the main loop, after on_call has returned, so "gone" cannot come before the matching "item" line. The opening comment documents the output and has to mention the new line. A test should register an item, end its owner, and expect a single "gone" line with the registered string. Any reader that expects an exact sequence of lines should be checked, because this output is new.

@@ -1,6 +1,7 @@
 /* A StatusNotifierItem host for the window tests: owns the watcher's name on the session bus,
  * takes every item that registers, and says so on its standard output ("watching" once it owns
- * the name, "item <name>" for each registration). It then loads the icon the item names, as a
+ * the name, "item <name>" for each registration, "gone <name>" once the item's bus name has no
+ * owner any more). On a registration it loads the icon the item names, as a
  * host that does not fall back would: IconName in its own (hicolor) theme or under the item's
  * IconThemePath, else the pixels of IconPixmap. "icon <what> <w>x<h> #rrggbb" gives what it drew
  * and the colour of its top-left pixel, "icon none <why>" that it has nothing to draw. It shows
@@ -110,6 +111,20 @@
   g_free(name);
 }
 
+/* The item's bus name has no owner any more. Its watch stays, so a name that comes back and registers
+ * again has more than one: only an item still in the list is dropped. */
+static void on_item_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  (void)name;
+  const gchar* item = data;
+  guint index = 0;
+  if (!bus || !g_ptr_array_find_with_equal_func(items, item, g_str_equal, &index)) return;
+  g_ptr_array_remove_index(items, index);
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item), NULL);
+  printf("gone %s\n", item);
+  fflush(stdout);
+}
+
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   (void)path;
@@ -120,6 +135,10 @@
     /* An item may give its object path only; its bus name is then the sender's. */
     gchar* item = service[0] == '/' ? g_strconcat(sender, service, NULL) : g_strdup(service);
     g_ptr_array_add(items, item);
+    gchar* name = g_strndup(item, strcspn(item, "/"));
+    g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_vanished, g_strdup(item),
+                                   g_free);
+    g_free(name);
     g_dbus_method_invocation_return_value(call, NULL);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", item), NULL);
